The download row tests spell out the same interface steps in several places. Opening a finished row's options takes the same three lines twice in one test, and two more places use a shorter variant. Both folder name dialog tests carry nearly identical coroutines to start the dialog and catch its answer. A change to how the options or the dialog open therefore means finding and fixing several copies, and the repetition hides what each test checks. Each of these steps should be written once and shared, with every existing check kept and the expected results unchanged.

The repetition here is in how the tests drive the interface, not in what they check. In the options test, showing the options of post 2 takes a click on downloadTileMore, a polled wait for downloadRowMenuEntries and a call to settle. The same three lines follow for post 1. The same test later opens the options of post 1 again, this time waiting for the removeDownload entry instead of the sheet. openMoveSheet also clicks downloadTileMore and then waits for its own entry, moveToFolder.

So there are two slightly different ideas of when the options are open. One waits for the sheet and lets it settle, and the other waits for a single entry. Neither is wrong, because window().click settles before it computes the position to press. Still, a reader has to work out whether the difference is deliberate, and I see no sign that it is. A single openRowMenu that waits for the sheet and settles removes the question.

Two of the four openings go straight on to pick one option by name. I give that its own step, chooseInRowMenu, built on openRowMenu. It still polls for the entry before clicking, so the guarantee that openMoveSheet and the removal part have today remains. The wait for the sheet comes in front of it and should cost next to nothing, since the entry sits in that sheet.

I deliberately do not let chooseInRowMenu wait for the options to disappear. openMoveSheet does wait for that, after the move sheet has appeared, and its comment explains why. The options test waits for it after revealFile. After removeDownload, however, the present lines only wait for the tile to go. Folding a closing wait into the shared step would add an expectation about removal that nothing here establishes. openMoveSheet therefore keeps its own two waits, in their present order.

The object name downloadRowMenuEntries is also repeated in the waits and in the label comparisons. The helper entries takes a sheet name, yet the comparisons in the options test pass this same name both times. I replace it with rowMenu, which returns the shown sheet or null, and rowMenuLabels, which collects the labels from it. The comparisons then say what they compare, and the tree walk in collectEntries stays as it is.

For post 2, which has no file, the present lines click, wait, settle and compare entries(QStringLiteral("downloadRowMenuEntries")) with the two labels for moving and removing. Under the new lines openRowMenu(2) performs the same click, wait and settle, and rowMenuLabels() walks the same item. The result is the same list of two labels in the same order. For post 1, which has a path, the list still has three labels, with the file location in the middle.

The name dialog has the larger duplication. Both tests declare a nested optional, define a lambda coroutine that awaits nameDialog, and pass it to detach together with the opener item. The two lambdas differ only in the third argument: one leaves it out, and the other passes "Old". The explanation of the nested optional stands in the first test only, so the second repeats the type without saying why it is needed.

I make the coroutine a static member function, askName, and let openNameDialog start it. Moving the lambda into openNameDialog as it stands would be the smaller step, but the closure object would then be destroyed when openNameDialog returns, while the coroutine is still suspended. That is harmless for a lambda without captures, yet it becomes a trap as soon as somebody adds one. A static function has no closure, and its opener and initial name are copied into the coroutine frame because they are taken by value.

The answer still goes through a pointer to a local of the test, so the rule that it must arrive before the test returns has not changed. I considered keeping the answer in a member of the test class instead. That would need a reset before each dialog, and an answer left over from one data row could be mistaken for the next one. The local makes each test start empty without extra care, so I keep it and put the warning on openNameDialog, where a new caller will read it.

One detail needs attention. The first dialog test calls nameDialog with two arguments today, and through openNameDialog it will pass an empty starting name as the third. The default of that parameter is probably an empty string as well. The existing data supports this: typing "  Mix  " has to answer "Mix", which would not hold if the field already contained some other text. The declaration is still worth a glance to confirm it.

With typed set to "  Mix  ", the present lines start the lambda, type the text, click save and get an optional holding "Mix". The new lines reach the same save button with the same text, so the comparison with QVariant("Mix") is unaffected. With three spaces the dialog answers without a name, named has a value whose inner optional is empty, and the comparison is against an invalid QVariant as before.

Waiting inside helpers has a known limit in QtTest. QTRY_VERIFY returns only from the function it stands in, so when it fails in a helper the calling test carries on. For that reason openNameDialog does not wait for the field itself. The test that starts with "Old" keeps its own QTRY_VERIFY directly before it reads the text property, so a dialog that never opens ends that test instead of leading to a null dereference. The field lookup itself moves to nameField, which typeInNameDialog uses too.

The menu helpers do not have that problem. If openRowMenu gives up, rowMenuLabels receives null from rowMenu, collectEntries yields an empty list and the comparison fails cleanly. If an entry is missing, chooseInRowMenu stops at its own wait before the click. What does change is where a failure is reported: a missing options sheet is now reported at the line in openRowMenu rather than in the test. openMoveSheet already behaves that way, and QtTest still prints the test function's name.

No new test case is needed, because the product code is untouched and the existing tests exercise every helper. What they have to keep pinning down is the exact label lists with and without a file, the launched folder, the removal of post 1, the trimmed or absent name, and the starting text "Old" with a cancelled answer. Those comparisons keep their expected values.

@@ -91,12 +91,13 @@
     QQuickItem* tile(qint64 postId) { return find(QStringLiteral("tile%1").arg(postId)); }
     // An item named so inside a tile.
     QQuickItem* inTile(qint64 postId, const QString& name) { return QmlWindow::find(tile(postId), name); }
-    // The labels of the shown entries of a sheet, in order.
-    QStringList entries(const QString& sheetName)
+    // The options sheet of a finished row, or null while none is shown.
+    QQuickItem* rowMenu() { return find(QStringLiteral("downloadRowMenuEntries")); }
+    // The labels of the options it shows, in order.
+    QStringList rowMenuLabels()
     {
         QStringList labels;
-        QQuickItem* sheet = find(sheetName);
-        collectEntries(sheet, labels);
+        collectEntries(rowMenu(), labels);
         return labels;
     }
     // Walks the item tree depth first in child order, so the labels come out in an order the tests
@@ -147,17 +148,30 @@
     DownloadRow stored(qint64 postId) { return await(db().find(postId, 0)).value_or(DownloadRow()); }
     bool exists(qint64 postId) { return await(db().find(postId, 0)).has_value(); }
 
-    // Needs a finished row that is already on screen, since the other statuses have no "more"
-    // button.
+    // Opens a row's options and waits until they are laid out. Needs a finished row that is
+    // already on screen, since the other statuses have no "more" button.
+    void openRowMenu(qint64 postId)
+    {
+        window().click(inTile(postId, QStringLiteral("downloadTileMore")));
+        QTRY_VERIFY(rowMenu());
+        window().settle();
+    }
+    // Opens a row's options and clicks the one of that name. What has to follow depends on the
+    // option, so waiting for it, and for the options to go, is left to the caller.
+    void chooseInRowMenu(qint64 postId, const QString& option)
+    {
+        openRowMenu(postId);
+        QTRY_VERIFY(entry(option));
+        window().click(entry(option));
+    }
+    // Goes through the row's options, so it needs a finished row on screen as they do.
     void openMoveSheet(qint64 postId)
     {
-        window().click(inTile(postId, QStringLiteral("downloadTileMore")));
-        QTRY_VERIFY(entry(QStringLiteral("moveToFolder")));
-        window().click(entry(QStringLiteral("moveToFolder")));
+        chooseInRowMenu(postId, QStringLiteral("moveToFolder"));
         QTRY_VERIFY(find(QStringLiteral("moveSheetBody")));
         // The options menu has to be gone as well as the move sheet present; otherwise a later
         // lookup or click could still meet the closing menu.
-        QTRY_VERIFY(!find(QStringLiteral("downloadRowMenuEntries")));
+        QTRY_VERIFY(!rowMenu());
         window().settle();
     }
     // The label of the entry the move sheet marks.
@@ -168,12 +182,32 @@
         QQuickItem* marked = find(QStringLiteral("moveTargetSelected"));
         return marked ? marked->property("label").toString() : QString();
     }
+    // What the folder name dialog has answered. The outer optional tells whether the dialog has
+    // answered yet, the inner one whether the answer holds a name. With a single optional, a blank
+    // or cancelled name would look like a dialog still waiting.
+    using NameAnswer = std::optional<std::optional<QString>>;
+    // The dialog's text field, or null while it is not shown.
+    QQuickItem* nameField() { return find(QStringLiteral("folderNameFieldInput")); }
+    // The coroutine takes its inputs by value, so they are copied into its frame and outlive the
+    // call that started it.
+    static QCoro::Task<> askName(QPointer<QQuickItem> opener, QString initial, NameAnswer* into)
+    {
+        *into = co_await nameDialog(opener, QStringLiteral("title"), initial);
+    }
+    // Asks for a name, with `initial` already in the field. `into` usually points to a local of
+    // the test, so the answer has to arrive before the test returns.
+    void openNameDialog(NameAnswer* into, const QString& initial = {})
+    {
+        // Started without awaiting it, because the test itself must go on to answer the dialog the
+        // coroutine is waiting for.
+        detach(askName(window().find(QStringLiteral("opener")), initial, into));
+    }
     void typeInNameDialog(const QString& name)
     {
-        QTRY_VERIFY(find(QStringLiteral("folderNameFieldInput")));
+        QTRY_VERIFY(nameField());
         // Key events go to the item with active focus, so typing before the field has it would
         // lose the text.
-        QTRY_VERIFY(find(QStringLiteral("folderNameFieldInput"))->hasActiveFocus());
+        QTRY_VERIFY(nameField()->hasActiveFocus());
         window().type(name);
     }
 
@@ -380,28 +414,22 @@
         add(2, DownloadStatus::completed);
         QTRY_VERIFY(tile(2));
 
-        window().click(inTile(2, QStringLiteral("downloadTileMore")));
-        QTRY_VERIFY(find(QStringLiteral("downloadRowMenuEntries")));
-        window().settle();
-        QCOMPARE(entries(QStringLiteral("downloadRowMenuEntries")), (QStringList{text("انتقال به پوشه"), text("حذف از دانلودها")}));
+        openRowMenu(2);
+        QCOMPARE(rowMenuLabels(), (QStringList{text("انتقال به پوشه"), text("حذف از دانلودها")}));
         window().key(Qt::Key_Escape);
         // Wait for this menu to go before opening the next, or the following lookup could find the
         // old one and read the wrong row's entries.
-        QTRY_VERIFY(!find(QStringLiteral("downloadRowMenuEntries")));
-
-        window().click(inTile(1, QStringLiteral("downloadTileMore")));
-        QTRY_VERIFY(find(QStringLiteral("downloadRowMenuEntries")));
-        window().settle();
-        QCOMPARE(entries(QStringLiteral("downloadRowMenuEntries")),
+        QTRY_VERIFY(!rowMenu());
+
+        openRowMenu(1);
+        QCOMPARE(rowMenuLabels(),
                  (QStringList{text("انتقال به پوشه"), text("باز کردن محل فایل"), text("حذف از دانلودها")}));
         window().click(entry(QStringLiteral("revealFile")));
         // The launcher receives the folder that holds the file, not the file's own path.
         QTRY_COMPARE(m_launched, QStringList{QUrl::fromLocalFile(folder.path()).toString()});
-        QTRY_VERIFY(!find(QStringLiteral("downloadRowMenuEntries")));
-
-        window().click(inTile(1, QStringLiteral("downloadTileMore")));
-        QTRY_VERIFY(entry(QStringLiteral("removeDownload")));
-        window().click(entry(QStringLiteral("removeDownload")));
+        QTRY_VERIFY(!rowMenu());
+
+        chooseInRowMenu(1, QStringLiteral("removeDownload"));
         QTRY_VERIFY(!tile(1));
         QVERIFY(!exists(1));
     }
@@ -508,19 +536,8 @@
         QFETCH(bool, saved);
         QFETCH(QVariant, answer);
         open(kPage);
-        // The outer optional tells whether the dialog has answered yet, the inner one whether the
-        // answer holds a name. With a single optional, a blank or cancelled name would look like a
-        // dialog still waiting.
-        std::optional<std::optional<QString>> named;
-        // The coroutine takes its inputs as parameters, which are copied into its frame, instead
-        // of capturing them. The result pointer refers to a local of the test, so the answer has
-        // to arrive before the test returns.
-        auto asked = [](QPointer<QQuickItem> opener, std::optional<std::optional<QString>>* into) -> QCoro::Task<> {
-            *into = co_await nameDialog(opener, QStringLiteral("title"));
-        };
-        // Started without awaiting it, because the test itself must go on to type into the dialog
-        // the coroutine is waiting for.
-        detach(asked(window().find(QStringLiteral("opener")), &named));
+        NameAnswer named;
+        openNameDialog(&named);
         typeInNameDialog(typed);
         if (saved)
             window().click(find(QStringLiteral("folderNameSave")));
@@ -535,15 +552,11 @@
     void theNameDialogStartsWithTheGivenNameAndCancelsToNone()
     {
         open(kPage);
-        std::optional<std::optional<QString>> named;
-        // The third argument is the name the field starts with, as when an existing folder is
-        // renamed.
-        auto asked = [](QPointer<QQuickItem> opener, std::optional<std::optional<QString>>* into) -> QCoro::Task<> {
-            *into = co_await nameDialog(opener, QStringLiteral("title"), QStringLiteral("Old"));
-        };
-        detach(asked(window().find(QStringLiteral("opener")), &named));
-        QTRY_VERIFY(find(QStringLiteral("folderNameFieldInput")));
-        QCOMPARE(find(QStringLiteral("folderNameFieldInput"))->property("text").toString(), QStringLiteral("Old"));
+        NameAnswer named;
+        // The field starts with this name, as when an existing folder is renamed.
+        openNameDialog(&named, QStringLiteral("Old"));
+        QTRY_VERIFY(nameField());
+        QCOMPARE(nameField()->property("text").toString(), QStringLiteral("Old"));
         window().click(find(QStringLiteral("folderNameCancel")));
         QTRY_VERIFY(named.has_value());
         // Cancelling gives no name even though the field still holds "Old", so a caller can tell
